The benchmark for the 752 x 480 guide image times the window cut and the 2 x 2 mean as one figure, and its OpenCV counterpart does the same with convertTo and the box filter. When the ratio of that pair moves, nobody can tell whether the cut or the smoothing is responsible.

Please also time the window cut without the mean, against OpenCV's conversion of the same window without the box filter, on the same raw frame as the existing pair. The existing benchmarks should keep their names and the work they measure, so that earlier figures stay comparable.

The opening comment says how this benchmark is meant to be read: each of our copies runs beside an OpenCV equivalent in the same binary, and the ratio of the two times is the result. For the guide image, BM_PiagWindowAndMean covers the window cut together with the 2 x 2 mean, and BM_CvWindowConvertAndBoxFilter covers convertTo together with a box filter. Each reports a single time for two quite different steps. The cut widens bytes row by row, while the mean does arithmetic on neighbouring 16-bit pixels.

The combined ratio can therefore hide things. Suppose, purely as an illustration, that our cut takes 30 units and our mean 70, while OpenCV takes 60 for the conversion and 40 for the filter. Both totals are 100, so the present pair shows a ratio of 1, although our cut is twice as fast and our mean is clearly slower. With the cut timed by itself, the second pair shows 30 against 60, and what remains of each total is 70 against 40.

I add one pair for the cut: BM_GuideWindowCopy calls CopyPiagWindow and nothing else in its loop, and BM_CvWindowConvert calls convertTo on the same window. A separate pair for the mean looks like the natural companion, but Mean2x2Filter changes the frame it is given. In a loop it would smooth its own output from the second iteration on, whereas OpenCV would read an unchanged source each time. Restoring the frame in every iteration would bring a copy into the timing, and pausing the timer around that copy adds overhead that matters for such short work. Subtracting the short pair from the long one gives the share of the smoothing well enough, and the opening comment now says so.

The new pair has to run on the same input as the old one, or the subtraction means little. At present both existing functions spell out RandomBytes(428000, 2) themselves, and the OpenCV one also builds the 535 x 800 frame header and the window rectangle. Copying all of that into two more functions would leave four places that must agree on the size and the seed. I move the raw frame into RawGuideFrame and the OpenCV view of it into CvGuideWindow, and all the functions concerned use them.

The data does not change through this. RAW_FRAME_HEIGHT * RAW_FRAME_WIDTH is 535 * 800, which is 428000, and the seed is still 2, so RandomBytes returns the same bytes as before. The rectangle keeps its origin at column 47 and row 4 and its size of 752 x 480.

Both sides of the new pair read the same bytes. CopyPiagWindow is documented to take row y, column x from (y + 4) * 800 + 47 + x. For the first pixel that is byte 3247, which is row 4, column 47 of the OpenCV frame and so the top left corner of its rectangle. The last pixel, at row 479 and column 751, comes from byte 387198, still inside the 428000 bytes of the raw frame.

The lifetime of the view needs some care. A cv::Mat built over existing memory does not own that memory, so the Mat that CvGuideWindow returns points into the vector passed to it. The helper takes the vector by non-const reference, which rules out a temporary and also matches the non-const pointer that the cv::Mat constructor expects. Both OpenCV functions keep raw as a local variable that lives longer than the loop. The local frame header inside the helper may go away safely, because the pixels belong to the vector. Setup stays outside the timed loops.

For whoever runs the binary, the visible difference is two more result rows. A run with --benchmark_filter=Window selects BM_PiagWindowAndMean and BM_CvWindowConvertAndBoxFilter today, and it will select BM_GuideWindowCopy and BM_CvWindowConvert as well. The existing names stay, so a script that looks up results by name still finds them. The new rows use microseconds like the other two, which lets the times be subtracted directly.

There is no pass or fail outcome to pin down here, since timings depend on the machine. What is worth checking by hand is that all four window rows appear and that each short time lies below its long counterpart, within noise. An equality check of the two windows would be possible, because both are plain widenings of the same bytes, but it belongs in a unit test of CopyPiagWindow rather than in a timing program.

@@ -1,8 +1,10 @@
 // The vendor cameras' per-frame copies against OpenCV on the same data: the
 // QHY 8- to 16-bit widening of a 1280 x 1024 frame against convertTo, and the
 // PIAG's 752 x 480 window cut with its 2 x 2 mean against convertTo of the
-// window plus a 2 x 2 box filter. Each pair runs in the same binary, so the
-// ratio of the two times is what counts on a noisy machine.
+// window plus a 2 x 2 box filter. The window cut is also timed without the
+// mean, against convertTo alone: what remains of the longer pair's times is
+// the share of the mean and of the box filter. Each pair runs in the same
+// binary, so the ratio of the two times is what counts on a noisy machine.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,6 +24,21 @@
     VezSrand(seed);
     for (unsigned char& b : bytes) b = static_cast<unsigned char>(VezRand() & 0xFF);
     return bytes;
+}
+
+// The raw frame that the guide window is cut from, one byte per pixel.
+constexpr int RAW_FRAME_WIDTH = 800;
+constexpr int RAW_FRAME_HEIGHT = 535;
+
+// The same bytes for every benchmark of the guide window.
+std::vector<unsigned char> RawGuideFrame() {
+    return RandomBytes(RAW_FRAME_HEIGHT * RAW_FRAME_WIDTH, 2);
+}
+
+// The guide window as a view into raw, which must outlive it.
+cv::Mat CvGuideWindow(std::vector<unsigned char>& raw) {
+    const cv::Mat frame(RAW_FRAME_HEIGHT, RAW_FRAME_WIDTH, CV_8UC1, raw.data());
+    return frame(cv::Rect(47, 4, 752, 480));
 }
 
 void BM_QhyWidenBytes(benchmark::State& state) {
@@ -47,7 +64,7 @@
 BENCHMARK(BM_CvConvertTo16U)->Unit(benchmark::kMicrosecond);
 
 void BM_PiagWindowAndMean(benchmark::State& state) {
-    const std::vector<unsigned char> raw = RandomBytes(428000, 2);
+    const std::vector<unsigned char> raw = RawGuideFrame();
     usImage img;
     img.Init(752, 480);
     for (auto _ : state) {
@@ -59,9 +76,8 @@
 BENCHMARK(BM_PiagWindowAndMean)->Unit(benchmark::kMicrosecond);
 
 void BM_CvWindowConvertAndBoxFilter(benchmark::State& state) {
-    std::vector<unsigned char> raw = RandomBytes(428000, 2);
-    const cv::Mat frame(535, 800, CV_8UC1, raw.data());
-    const cv::Mat window = frame(cv::Rect(47, 4, 752, 480));
+    std::vector<unsigned char> raw = RawGuideFrame();
+    const cv::Mat window = CvGuideWindow(raw);
     cv::Mat wide(480, 752, CV_16UC1), out(480, 752, CV_16UC1);
     for (auto _ : state) {
         window.convertTo(wide, CV_16U);
@@ -71,6 +87,28 @@
 }
 BENCHMARK(BM_CvWindowConvertAndBoxFilter)->Unit(benchmark::kMicrosecond);
 
+void BM_GuideWindowCopy(benchmark::State& state) {
+    const std::vector<unsigned char> raw = RawGuideFrame();
+    usImage img;
+    img.Init(752, 480);
+    for (auto _ : state) {
+        CopyPiagWindow(raw.data(), img.Pixels);
+        benchmark::DoNotOptimize(img.Pixels);
+    }
+}
+BENCHMARK(BM_GuideWindowCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_CvWindowConvert(benchmark::State& state) {
+    std::vector<unsigned char> raw = RawGuideFrame();
+    const cv::Mat window = CvGuideWindow(raw);
+    cv::Mat wide(480, 752, CV_16UC1);
+    for (auto _ : state) {
+        window.convertTo(wide, CV_16U);
+        benchmark::DoNotOptimize(wide.data);
+    }
+}
+BENCHMARK(BM_CvWindowConvert)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
